The safe-write tests check a few words after most writes, so a write that also disturbed some other setting could pass unnoticed. After an ordinary edit, after a write that has to read the reader first, and after a write stopped by a failed read, they should compare the reader's whole parameter block and name the offset that differs. Two situations also need cases: the user answers No when a write would change the reader's speed, and the reader stores a wrong byte in a greyed setting, in a high byte or in a word without a field.

These tests exist to show that the window never changes a setting the user did not change. A write sends the whole parameter block, so the proof has to cover the whole block as well. Several tests look at less than that: they check the word that was edited, or the words without a field, and leave the other settings unexamined.

The ordinary edit is the clearest example. The test types 555 into edt02_05, clicks btnWrite, and checks the command sequence and the word at offset 12. Suppose the window also sent 0 at offset 24, where the reader held 40. The commands would still be the probe, the write and the read-back, and the word at offset 12 would still be 555, so the test would pass. With a whole-block comparison, the same mistake fails at offset 24, expecting 40 and finding 0.

The comparison belongs in SafeWriteTest, next to ExpectUnmappedWordsOf, which already reports a reader and an offset on failure. I want the same style for the full block: ExpectBlock goes through it in steps of two bytes and compares each word with an expected block. Comparing the two arrays with a single EXPECT_EQ would catch the same errors, but its message would show bytes that someone has to count through. A word and its offset can be looked up in the parameter table directly.

For the ordinary edit, the expected block is SimReader::DefaultParams(kReader) with 555 at offset 12. That is sound because this test changes nothing else in the reader beforehand, and advanced mode is off. The existing check of the single word can stay, since it states the main point of the test and costs nothing.

The test of writes that must read first is stronger already. It checks the unmapped words of both readers, and then the security level and the speed of the target. The remaining mapped words of the target are not compared there, and neither are those of the other reader. A window that wrote the right values to the target but also changed a setting in the other reader could slip through, even though the comment there says that a write to one must not disturb the other.

In that loop I prefer snapshots to the default block, because the rounds build on each other. The target has just been given 96 at the speed's offset, and an earlier round may already have stored a 7 in the same reader. So I copy the target's block just before the click, put 7 at offset 6 of the copy, and copy the other reader's block untouched. After the write, the target must equal the first copy and the other reader the second. This also holds in the last round, where the target is kOther and kReader is the one to leave alone.

The test of a failed read before a write has a different weakness. It expects only the probe and the read to go out, but it never looks at the reader's block or at the page. Adding a block comparison alone would be weak, because the page starts with the same defaults as the simulated reader, so even a write that went out by mistake could leave every word that has a field as it was. The page therefore needs a pending edit first: with 7 in edt02_02, a stray write would turn the word at offset 6 from 5 into 7 and be caught.

With that edit in place I can also check that it survives the failure. The user typed it, and a failed read is no reason to lose it. After both faults, the silent reader and the bad checksum, edt02_02 must still say 7 and the block must still be the default one.

One more write after the loop, with the faults cleared, completes that test. It should end in Verified and send four commands: the probe, the read, the write and the read-back. The read has to be among them because no read has succeeded so far, so the window has no block of this reader to build on. Placing this write inside the loop would break the next round, since the window would then hold a block and the second fault would no longer meet a read before the write. After the loop, it shows that neither failure leaves the window stuck, and that the pending 7 is what finally gets stored.

Declining the speed question needs its own case. I set the speed to 96, read the reader, switch advanced mode on, type 17 and answer No. The reader must then hold exactly the block it held before, with 96 at offset 10, and the field must still say 17. Answering Yes to the same write must raise a second question and store 17 with every other word unchanged. I set No explicitly although it is the driver's default, because the answer is the subject of the test.

I keep the assertions on the declined write to the outcome: the question, the block and the field. What the window logs after a No is probably some line of its own, but I have no firm basis for its wording, and the reader's contents are what matter for safety. Pinning a guessed text would make the test brittle without making it stricter about the reader.

The existing mismatch test sets wrongStore to 6, the low byte of a setting that the user can edit normally. That leaves three kinds of byte untried: one in a setting that is greyed while advanced mode is off, the high byte of a word, and one in a word without a field. Bytes 8, 13 and 46 cover these. In the parameter table, 8 belongs to USING_RELAY and 13 is the upper half of EXP_BRIGHTNESS. The session reports an unmapped word by its offset, as in "word 46 sent 1234, reader holds 1235".

I do not want the test to assume how the simulator alters a byte. It takes the held value from the simulated reader after the write and builds the expected line from that. For byte 13, the sent brightness is 200, and if the lowest bit of the high byte flips, the reader holds 456, so the line must say that EXP_BRIGHTNESS was sent 200 and the reader holds 456. A separate check that the byte really differs keeps the case from passing without a fault. The block comparison then allows that one byte to differ and no other.

Each round of that test restores the default block and clicks btnRead before setting the fault, so one round's wrong byte cannot become the next round's starting point. I deliberately do not claim that a second write repairs the unmapped word. The read-back replaces the reader object's block, so the window may well take the wrong value as the one to keep, and that is a separate question from whether the difference is named. The new checks need no further header, since the word helpers come with the fixture and SimReader is already in use here.

@@ -41,6 +41,15 @@
 // it before the next case.
 class SafeWriteTest : public ReaderWindowTest {
 protected:
+    using Block = SimReader::Params;
+
+    // Compares the whole block word by word, so that a failure names each offset that differs.
+    void ExpectBlock(int reader, const Block& expected) {
+        for (size_t offset = 0; offset < expected.size(); offset += 2)
+            EXPECT_EQ(Word(reader, offset), zel::test::LeWord(expected, offset))
+                << "reader " << reader << ", offset " << offset;
+    }
+
     void ExpectUnmappedWordsOf(int reader) {
         // The starting block depends on the reader's number, so words copied from one reader into
         // another show up as a difference.
@@ -120,6 +129,12 @@
         // Typed before the click, so the read that the write starts must not overwrite it on the
         // page.
         ui.Type("edt02_02", "7");
+        // Copied just before the click: the target may change by the typed 7 alone, the other
+        // reader not at all.
+        Block expected = *bus.Params(c.target);
+        zel::test::SetLeWord(expected, 6, 7);
+        const int bystander = c.target == kReader ? kOther : kReader;
+        const Block untouched = *bus.Params(bystander);
         mark = ui.LogCount();
         bus.ClearRequests();
         ui.Click("btnWrite");
@@ -133,6 +148,8 @@
         // other.
         ExpectUnmappedWordsOf(kReader);
         ExpectUnmappedWordsOf(kOther);
+        ExpectBlock(c.target, expected);
+        ExpectBlock(bystander, untouched);
         EXPECT_EQ(Word(c.target, 6), 7) << "the page's SECURITY_LEVEL";
         EXPECT_EQ(Word(c.target, kCommSpeed), 96) << "advanced mode off";
         EXPECT_EQ(ui.Text("edt02_04"), "96");
@@ -150,6 +167,10 @@
     ui.Click("btnWrite");
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{kPingT, kWriteParams, kReadParams}));
     EXPECT_EQ(Word(kReader, 12), 555);
+    // The edited word is the only one that changed.
+    Block expected = SimReader::DefaultParams(kReader);
+    zel::test::SetLeWord(expected, 12, 555);
+    ExpectBlock(kReader, expected);
 }
 
 TEST_F(SafeWriteTest, WriteSendsNothingWhenTheReadBeforeItFails) {
@@ -162,6 +183,8 @@
         {"silent", {.silent = true}, "False !!!"},
         {"corrupt", {.badChecksum = true}, "ZEL Type Error"},
     };
+    // An edit waits on the page, so a write that went out all the same would change the block.
+    ui.Type("edt02_02", "7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mark = ui.LogCount();
@@ -173,8 +196,19 @@
         EXPECT_EQ(NewLines(),
                   (QStringList{"Write ZEL Parameter", "Read ZEL Parameter...", c.line}));
         EXPECT_EQ(Commands(), (std::vector<uint8_t>{kPingT, kReadParams}));
+        ExpectBlock(kReader, SimReader::DefaultParams(kReader));
+        EXPECT_EQ(ui.Text("edt02_02"), "7") << "the edit stays on the page";
         bus.SetFaults(kReader, {});
     }
+    // With the faults gone the same edit goes through. No read has succeeded so far, so the write
+    // still starts with one.
+    bus.ClearRequests();
+    ui.Click("btnWrite");
+    EXPECT_EQ(NewLines().last(), "Verified");
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{kPingT, kReadParams, kWriteParams, kReadParams}));
+    Block expected = SimReader::DefaultParams(kReader);
+    zel::test::SetLeWord(expected, 6, 7);
+    ExpectBlock(kReader, expected);
 }
 
 // Every field against its word, both ways: read with a value no other word holds; written one
@@ -387,6 +421,62 @@
     }
 }
 
+// The window asks before a write changes the reader's speed. After No the reader holds the block it
+// held before; the same write answered Yes then goes through.
+TEST_F(SafeWriteTest, ASpeedChangeAnsweredNoLeavesTheReadersBlock) {
+    SetWord(kReader, kCommSpeed, 96);
+    Block expected = *bus.Params(kReader);
+    ui.Click("btnRead");
+    ui.DoubleClick("lblTx"); // advanced mode on: the speed can be edited
+    ui.Type("edt02_04", "17");
+    ui.AnswerQuestions(QMessageBox::No);
+    ui.Click("btnWrite");
+    EXPECT_EQ(ui.Questions().size(), 1);
+    ExpectBlock(kReader, expected);
+    EXPECT_EQ(ui.Text("edt02_04"), "17") << "the edit stays on the page";
+
+    ui.AnswerQuestions(QMessageBox::Yes);
+    ui.Click("btnWrite");
+    EXPECT_EQ(ui.Questions().size(), 2) << "asked again";
+    EXPECT_EQ(NewLines().last(), "Verified");
+    zel::test::SetLeWord(expected, kCommSpeed, 17);
+    ExpectBlock(kReader, expected);
+}
+
+// The reader stores one byte differently. The window names the word that byte belongs to: by its
+// setting or, where the page has no field, by its offset.
+TEST_F(SafeWriteTest, AWrongStoredByteIsNamedByItsSettingOrItsOffset) {
+    struct Case {
+        const char* name; // as the log line gives it
+        size_t byte;
+    };
+    const Case cases[] = {
+        {"USING_RELAY", 8},     // greyed while advanced mode is off
+        {"EXP_BRIGHTNESS", 13}, // the high byte of its word
+        {"word 46", 46},        // no field on the page
+    };
+    const Block sent = SimReader::DefaultParams(kReader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restored and read again, so that no round starts from the wrong byte of the last one.
+        *bus.Params(kReader) = sent;
+        ui.Click("btnRead");
+        bus.SetFaults(kReader, {.wrongStore = static_cast<int>(c.byte)});
+        ui.Click("btnWrite");
+        const Block held = *bus.Params(kReader);
+        EXPECT_NE(held[c.byte], sent[c.byte]) << "the fault took effect";
+        const size_t word = c.byte - c.byte % 2;
+        EXPECT_EQ(NewLines().last(), QString("Read back: %1 sent %2, reader holds %3")
+                                         .arg(c.name)
+                                         .arg(zel::test::LeWord(sent, word))
+                                         .arg(zel::test::LeWord(held, word)));
+        Block expected = sent;
+        expected[c.byte] = held[c.byte];
+        ExpectBlock(kReader, expected);
+        bus.SetFaults(kReader, {});
+    }
+}
+
 TEST_F(SafeWriteTest, AWriteIsReadBackAndAReaderThatStoresSomethingElseIsNamed) {
     ui.Click("btnRead");
     bus.SetFaults(kReader, {.wrongStore = 6}); // SECURITY_LEVEL's low byte, one bit off
